The usage text leaves out much of what the program accepts. It names /batch:FILE, --help and --version, but not the toolkit's own options, such as -style or -reverse, nor the short help forms -h, -? and /?. Someone told that "-style" needs a value therefore reads a usage text that never mentions -style. Please have the usage text show every toolkit option that the command line check accepts, with its value if it takes one and a short meaning, and also the short help forms. Which command lines are accepted, and the refusal messages, must stay as they are.

UsageText() describes three things: the batch switch, --help and --version. The check accepts more than that. Two tables, kToolkitWithValue and kToolkitFlags, hold the names of toolkit options that the walk passes over, twelve with a value and five without. The header documents these options as accepted, and it also documents "-h", "-?" and "/?" as forms of the help switch. A user who only reads the usage text learns about none of this.

The gap is most awkward on a refusal. If "-style" is the last argument, the walk refuses with the message that the option "-style" needs a value. The main program prints such a message followed by the usage text, so the user is sent to a text that does not contain the word style. It should say that the option exists and what kind of value it wants.

The cause is that the tables hold bare names. They tell the walk whether to skip one argument or two, but they carry nothing that could be shown to a person. The difference between the two kinds is expressed only by which table a name is in. The usage text is a separate literal that shares no data with them, so a name added to a table today does not appear in the help unless somebody remembers to write it there too.

The smallest remedy would be to type seventeen more lines into the literal. I decide against that, because it creates a second list of the same options, and the two would have to be kept in step by hand. The usage text is incomplete now for exactly that kind of reason: nothing connects it to the tables. I want the check and the help to read the same rows, so that an option cannot be accepted without also being described.

So I replace both tables with one, kToolkitOptions, whose rows are a small struct, ToolkitOption. A row has the name without dashes, the word that the usage text uses for the value, and a short meaning. For an option without a value, the value field is nullptr. That one field then serves both purposes: the walk tests it to decide whether a value is needed, and the usage text prints it. A separate boolean would only repeat the same fact and could contradict the placeholder.

The lookup changes accordingly. inTable answers yes or no for a range of names, and the walk calls it twice. With a single table I need the row itself, so findToolkitOption returns a pointer to the matching row, or nullptr when there is none. The comparison with QLatin1String stays exact and case-sensitive. The outer test for a non-empty name is no longer needed around the lookup, because no row has an empty name and an empty name therefore finds nothing.

In the walk, a found row leads to the same outcomes as before. If the row has a value and the argument contains no "=", the next argument is skipped, or the refusal is returned when there is no next argument. Otherwise the walk simply continues. The text of that refusal stays exactly the same. An argument that finds no row falls through to the existing distinction between an unknown switch and an unexpected argument, which I leave alone.

Two inputs show this. For the arguments "-style" and "fusion", the present code finds "style" in kToolkitWithValue, sees no "=" and skips "fusion". The new code finds the row with the value NAME and does the same. For "-style" alone, both versions return the refusal that the option "-style" needs a value. What differs is the usage text: today it has no line for the option, and afterwards it has one that starts with "  -style NAME" and ends with "the widget style to use".

One oddity deserves care. "-reverse=1" is passed over today, because the name is cut at the "=" before the lookup and the flag branch never looks at the rest. It would be tempting to refuse it now that a row says explicitly that the option takes no value. That would change which command lines are accepted, which is not what is wanted here, so the new branch only asks about "=" when the row has a value, and "-reverse=1" still continues.

For the layout, toolkitUsage writes one line per row, with the meanings aligned in a column. The longest form is "-qwindowgeometry GEOMETRY", which is 25 characters. With two spaces before it and two after it, the column starts after 29 characters, and I keep that number as kUsageColumn. Computing the width from the table would need another pass over the rows for little gain. A longer option added later would only need the constant raised, and the comment on it says what it has to fit.

A null value is harmless in that function. QLatin1String made from a null pointer is an empty string, so "-reverse" gets one trailing space, which disappears into the padding. The meanings are kept short enough for every line to fit in 80 columns. I word them from the toolkit's documented behaviour; since some options, such as sync and display, matter only under X11, the wording still has to be checked against the toolkit version that the program is built with.

In the fixed part of the text, the first line gains a mention of toolkit options, and the --help line names -h, -? and /?. The toolkit section comes last, after --version, so that the program's own switches are still read first. The cost is length: a blank line, a heading and seventeen option lines are added, and they also follow each refusal that main prints. I accept that, because the refusal message comes before the usage text, and the text must be complete to be useful there. The result still ends in a line end, as the header promises.

A test should pin down that UsageText() contains a form such as "-style NAME" and one such as "-reverse", that it names "-h", "-?" and "/?", and that it still names the batch switch and ends in a line end. For the check itself, cases for "-style" with its value, "-style=x", "-style" alone, "--reverse" and "-reverse=1" would guard the move to a single table. The first two and the last two should give Run, while "-style" alone should give Refuse with the unchanged message.

@@ -3,7 +3,8 @@
  * refuse with a message naming the first bad argument. Help wins over version in any order. The
  * batch switch may consume the next argument, and toolkit options are passed over together with
  * their values. The first argument matching nothing ends the walk with a refusal. The usage and
- * version texts are built here too.
+ * version texts are built here too; the usage text lists the toolkit options from the same table
+ * that the walk uses.
  */
 #include "app/programargs.h"
 
@@ -11,13 +12,37 @@
 
 namespace {
 
-// The toolkit's options that the application object takes out of the arguments: with a value
-// (as the next argument, or after "=") and without one. Each may also be written with "--".
-const char* const kToolkitWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session",        "style",         "stylesheet", "display",       "geometry",
+struct ToolkitOption {
+    const char* name;    // without its dashes
+    const char* value;   // the usage text's word for the value; nullptr: the option takes none
+    const char* meaning; // for the usage text
 };
-const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The toolkit's options that the application object takes out of the arguments. A value comes as
+// the next argument, or after "=". Each option may also be written with "--".
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "NAME", "the window system plugin to use"},
+    {"platformpluginpath", "DIR", "where to look for window system plugins"},
+    {"platformtheme", "NAME", "the platform theme to use"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the window's size and position (WxH+X+Y)"},
+    {"qwindowicon", "FILE", "the window's icon"},
+    {"qwindowtitle", "TITLE", "the window's title"},
+    {"session", "ID", "restores an earlier session"},
+    {"style", "NAME", "the widget style to use"},
+    {"stylesheet", "FILE", "the style sheet to use"},
+    {"display", "NAME", "the X11 display to use"},
+    {"geometry", "GEOMETRY", "the window's geometry under X11"},
+    {"reverse", nullptr, "lays the window out from right to left"},
+    {"widgetcount", nullptr, "reports widgets left at the end (debugging)"},
+    {"nograb", nullptr, "never grabs mouse or keyboard (debugging)"},
+    {"dograb", nullptr, "grabs them even under a debugger (debugging)"},
+    {"sync", nullptr, "uses X11 synchronously (debugging)"},
+};
+
+// Where the meanings start in the usage text: fits the longest option with its value, and two
+// spaces on either side.
+constexpr int kUsageColumn = 29;
 
 const QString kBatchSwitch = QStringLiteral("/batch:");
 
@@ -34,12 +59,28 @@
     return eq < 0 ? name : name.left(eq);
 }
 
-bool inTable(const QString& name, const char* const* begin, const char* const* end)
+// The toolkit option of that name (without dashes), or nullptr.
+const ToolkitOption* findToolkitOption(const QString& name)
 {
-    for (const char* const* p = begin; p != end; ++p)
-        if (name == QLatin1String(*p))
-            return true;
-    return false;
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The usage text's lines for the toolkit options, in the table's order.
+QString toolkitUsage()
+{
+    QString text;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString form = QStringLiteral("  -%1 %2")
+                                 .arg(QLatin1String(option.name))
+                                 .arg(QLatin1String(option.value));
+        text += form.leftJustified(kUsageColumn);
+        text += QLatin1String(option.meaning);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // "/word:..." (a switch in the program's own style) or "/?"; "/home/x" is a path.
@@ -94,19 +135,15 @@
             continue;
         }
         const QString name = dashName(arg);
-        if (!name.isEmpty()) {
-            if (inTable(name, std::begin(kToolkitFlags), std::end(kToolkitFlags)))
-                continue;
-            if (inTable(name, std::begin(kToolkitWithValue), std::end(kToolkitWithValue))) {
-                // "-style=x" carries its value; "-style x" takes the next argument, and a missing
-                // one refuses.
-                if (!arg.contains(QLatin1Char('='))) {
-                    if (i + 1 >= arguments.size())
-                        return refuse(QStringLiteral("The option \"%1\" needs a value.").arg(arg));
-                    ++i;
-                }
-                continue;
+        if (const ToolkitOption* option = findToolkitOption(name)) {
+            // "-style=x" carries its value; "-style x" takes the next argument, and a missing one
+            // refuses.
+            if (option->value && !arg.contains(QLatin1Char('='))) {
+                if (i + 1 >= arguments.size())
+                    return refuse(QStringLiteral("The option \"%1\" needs a value.").arg(arg));
+                ++i;
             }
+            continue;
         }
         // Dash options and slash switches are reported as unknown switches; anything else, such as
         // a path, is reported as unexpected.
@@ -120,7 +157,7 @@
 QString UsageText()
 {
     return QStringLiteral(
-        "Usage: varnelo [/batch:FILE]\n"
+        "Usage: varnelo [/batch:FILE] [toolkit options]\n"
         "\n"
         "Finds duplicate files. Without arguments the window opens.\n"
         "\n"
@@ -128,8 +165,11 @@
         "               FILE (also written /batch:\"FILE\" or /batch: FILE) without the window,\n"
         "               and ends with its exit code: 0 done, 2 refused, 3 not completed (no file\n"
         "               touched), 4 a marked file was not removed, moved or copied\n"
-        "  --help       shows this text\n"
-        "  --version    shows the program's version\n");
+        "  --help       shows this text (also -h, -? or /?)\n"
+        "  --version    shows the program's version\n"
+        "\n"
+        "Toolkit options (each may also start with \"--\"):\n")
+        + toolkitUsage();
 }
 
 QString VersionText()
